Encoding, decoding and counting special characters in XmlEntities search the entity table at every character of the text, although ordinary text rarely holds one that can match. The string form of encode also sets aside ten extra bytes per special character, so a thousand '<' get an 11001-byte buffer for 4000 bytes of output. Make the cost follow the characters that can really match, return text with nothing to translate without a working buffer, and size the encode buffer to the real output. Results must stay the same, including truncation in the buffer forms and tables with custom references.

The translation works by linear search over a small table, and today that search runs once per character. countSpecialChars calls findByChar for each byte, the buffer form of encode does the same, and the buffer form of decode calls findByReference at each position it reaches. A plain letter matches nothing, so it pays for a full pass over the entries before it is copied. The default table has five entries, so each letter costs five failed comparisons, and for decode each of those is a strncmp call.

The string form of encode adds to this. It first runs countSpecialChars over the text and then hands the text to the buffer form, so each character of a text with something to encode is searched for twice. Between the two passes it allocates a buffer from an upper bound: the text length, plus maxReferenceLength for every special character, plus one for the NUL. That bound is safe, but it is far too large for the default references, whose lengths are four to six. The final resize shortens the string and normally leaves the allocation as it is.

What decides whether a search can succeed is a single byte. For encoding, the byte must be the character of some entry. For decoding, it must be the first byte of some reference, because strncmp over at least one character fails at once when the first bytes differ. Both sets can be collected from the entries in one short loop, and after that the question is a bit test. I use a std::bitset of 256 bits for this, which is 32 bytes on common platforms and cheap to fill on each call.

The natural place for these sets would be the object itself, filled once by the constructor. That would need new members in the class declaration, and I want to keep this change inside the implementation. Building a set costs one step per entry, about as much as a single failed search does now. For a text of one or two characters there is therefore little or no gain, and for anything longer the set should pay for itself. I have not measured it, so this is an argument from the number of steps.

It is tempting to let decode simply look for '&'. That would be wrong for this class, because the constructor accepts any non-empty reference text, and the tests use a custom table in which one reference is a row of z characters. The decode set therefore has to come from the first byte of each stored reference. For the default table it holds just '&', so the common case loses nothing. The index must go through unsigned char, since plain char may be signed and bytes of UTF-8 text above 127 would otherwise become negative.

With the sets available, the buffer forms can copy a whole run of plain bytes at once and search only where the run stops. The run needs three limits: a byte in the set, the NUL of the text, and the space left in the output. The last one matters because the buffer forms write at most outLength - 1 characters, and because there is no point in scanning a long text to its end for a small buffer. Checking the NUL separately also means that an entry whose character is NUL cannot carry a scan past the end of the text.

After a run, decode must leave the loop if it is at the NUL or if the output is full, because the code that follows writes one character without asking again. Encode only needs the check for the NUL. If its run ends at the space limit, the next piece has a length of at least one, and the existing size check ends the loop as it does today. Take "abc" with outLength 3: the present loop copies 'a' and 'b' and rejects 'c'. The new one copies "ab" as one run, then rejects 'c' in the same check, and the result is "ab" both times.

Copying in blocks brings one hazard that the present decode does not have. Today it writes one character at a time at a position that never passes the reading position when text and out are the same buffer, so decoding in place works. A memcpy over such an overlapping run would be undefined, so the run has to be copied with memmove. The destination of the run ends no later than the run itself, so the byte at which decode goes on reading is still intact.

As a decoding example, take "x &lt; y &z" with the default table. At present there are eight searches: one for each of the seven characters copied as they are, and one for the reference. With the runs, "x " is copied, the reference is found and gives '<', " y " is copied, the lone '&' is searched for and then copied, and "z" is the last run. That makes two searches, and the output is "x < y &z" in both cases. Output is still not scanned again, so "&amp;lt;" continues to give "&lt;".

The string forms can also answer early. If no byte of the text is in the relevant set, the result is the text itself, and it can be returned without a zero-filled buffer. Encode already has such a shortcut, but it counts every special character first, whereas a scan that stops at the first one is enough. Decode has no shortcut at all today, and it gains most from one, since XML node loading decodes text through this form and most of that text probably contains no reference. A text with a lone '&' simply takes the normal path and comes out unchanged.

For the encode buffer I prefer an exact size to a tighter guess. Each special character gives way to its reference, so it adds referenceLength - 1 to the text length, and one more byte holds the NUL. For "a<b" the present formula gives 3 + 10 + 1 = 14 bytes, while the exact one gives 3 + 1 + 3 = 7, of which "a&lt;b" fills 6. A thousand '<' go from 11001 bytes to 4001. Appending to a growing string would avoid the sizing pass, but it would need a second copy of the encoding loop beside the buffer form, and I would rather keep that logic in one place.

The size calculation and the encoder must agree on which entry applies. Both ask findByChar, so a table with the same character twice uses the first entry in both. The pointer it returns can be used directly there, because a byte is in the set only if an entry has it as its character. A reference of length one adds nothing to the size, which is why the shortcut has to look for special bytes and must not compare the computed size with the text length.

The existing tests cover the main risks: round trips, counting, small buffers, null text and the custom table. Worth adding are decoding a buffer onto itself, a plain run that ends exactly at the output limit, a run cut by the limit, and text with bytes above 127 on both sides of a special character. A custom table with a one-character reference would pin the shortcut. In the code itself, the comment at the top should say where the search now takes place, and the comment on the encode buffer must describe an exact size where it now explains an upper bound.

@@ -1,11 +1,13 @@
 /*
  * Translates between single characters and their named references by linear search over a small
- * table, where the first matching entry wins. The string forms size a buffer and leave the work to
- * the buffer forms, which keep within the given length. The constructor fills the table and the
- * other methods only read it.
+ * table, where the first matching entry wins. Scans first collect the bytes that can match and then
+ * search only there. The string forms return text without such a byte as it is; otherwise they size
+ * a buffer and leave the work to the buffer forms, which keep within the given length. The
+ * constructor fills the table and the other methods only read it.
  */
 #include "base/xml/XmlEntities.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,44 @@
 bool startsWithReference(const char* text, const XmlEntities::Entry& entry) {
     // strncmp stops at the text's NUL, so a reference longer than the rest of the text is safe.
     return std::strncmp(text, entry.reference, entry.referenceLength) == 0;
+}
+
+// Indexed by unsigned char, since a plain char may be negative.
+using ByteSet = std::bitset<256>;
+
+bool contains(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+ByteSet charactersOf(const std::vector<XmlEntities::Entry>& entries) {
+    ByteSet set;
+    for (const XmlEntities::Entry& entry : entries)
+        set.set(static_cast<unsigned char>(entry.character));
+    return set;
+}
+
+// Not always just '&': a table may hold references that start with any character.
+ByteSet referenceStartsOf(const std::vector<XmlEntities::Entry>& entries) {
+    ByteSet set;
+    for (const XmlEntities::Entry& entry : entries)
+        set.set(static_cast<unsigned char>(entry.reference[0]));
+    return set;
+}
+
+bool containsAny(const char* text, const ByteSet& set) {
+    while (*text != '\0' && !contains(set, *text))
+        ++text;
+    return *text != '\0';
+}
+
+// Copies text up to the first stop byte, its NUL or the limit, and returns the length copied.
+int copyPlainRun(const char* text, const ByteSet& stops, char* out, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0' && !contains(stops, text[length]))
+        ++length;
+    // The ranges overlap when a buffer is decoded onto itself, which memcpy does not allow.
+    std::memmove(out, text, length);
+    return length;
 }
 
 } // namespace
@@ -50,9 +90,10 @@
 }
 
 int XmlEntities::countSpecialChars(const char* text) const {
+    const ByteSet specials = charactersOf(entries);
     int count = 0;
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        if (findByChar(*p) != nullptr)
+        if (contains(specials, *p))
             ++count;
     }
     return count;
@@ -62,7 +103,13 @@
     if (out == nullptr || outLength <= 0)
         return 0;
     int written = 0;
+    const ByteSet starts = referenceStartsOf(entries);
     for (const char* p = text; p != nullptr && *p != '\0' && written < outLength - 1; ++written) {
+        const int run = copyPlainRun(p, starts, out + written, outLength - 1 - written);
+        p += run;
+        written += run;
+        if (*p == '\0' || written == outLength - 1)
+            break;
         // An '&' that starts no known reference is copied like any other character. Output is not
         // scanned again, so "&amp;lt;" becomes "&lt;" and stays that way.
         const Entry* entry = findByReference(p);
@@ -77,7 +124,14 @@
     if (out == nullptr || outLength <= 0)
         return 0;
     int written = 0;
+    const ByteSet specials = charactersOf(entries);
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        // A run that ends at the limit leaves it to the size check below to end the loop.
+        const int run = copyPlainRun(p, specials, out + written, outLength - 1 - written);
+        p += run;
+        written += run;
+        if (*p == '\0')
+            break;
         const Entry* entry = findByChar(*p);
         const char* piece = entry != nullptr ? entry->reference : p;
         const int length = entry != nullptr ? entry->referenceLength : 1;
@@ -95,6 +149,8 @@
 std::string XmlEntities::decode(const char* text) const {
     if (text == nullptr)
         return {};
+    if (!containsAny(text, referenceStartsOf(entries)))
+        return text;
     // Decoding never lengthens the text.
     std::string result(std::strlen(text) + 1, '\0');
     result.resize(decode(text, result.data(), static_cast<int>(result.size())));
@@ -104,12 +160,17 @@
 std::string XmlEntities::encode(const char* text) const {
     if (text == nullptr)
         return {};
-    const int special = countSpecialChars(text);
-    if (special == 0)
+    const ByteSet specials = charactersOf(entries);
+    if (!containsAny(text, specials))
         return text;
-    // An upper bound, with 1 for the NUL: "a<b" gets 3 + 10 + 1 = 14 bytes, its encoded form fills
-    // 6, and the resize below cuts the rest.
-    std::string result(std::strlen(text) + maxReferenceLength * static_cast<size_t>(special) + 1, '\0');
+    // The exact size, with 1 for the NUL: "a<b" gets 3 + 1 bytes and 3 more for "&lt;" in place of
+    // '<'. Its encoded form fills 6 of these 7, and the resize below cuts the NUL.
+    size_t size = std::strlen(text) + 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (contains(specials, *p))
+            size += findByChar(*p)->referenceLength - 1;
+    }
+    std::string result(size, '\0');
     result.resize(encode(text, result.data(), static_cast<int>(result.size())));
     return result;
 }
